The buffer tests claim that a refused call leaves everything alone, but they barely prove it. The query refusal test compares one output whose size would come out the same even if negotiation had run. The missing-array test ignores the second output, and the properties test would miss a short record that stored its format. Make these refusals fail the test when the query record, an output, the input or the node object changes. Also pin the sizes that accepted queries produce, and show that a stored frame size survives calls for other ports and other nodes.

The weakest spot is `QueryRefusals`. It builds a query with a single output, port 0, saves the bytes of `m_outputs[0]`, makes the short-record and no-node calls, and compares the bytes. Its comment says that a write during a refused call would show up in `m_outputs[0]`. For the most likely wrong write, a negotiation that runs despite the refusal, this is not true.

The numbers show why. A lone output has the optimal size 100 x 50. The default negotiation gives the input the largest optimal size of the outputs, which here is also 100 x 50, and the port-0 step then copies that size back into the output. So 100 x 50 is replaced by 100 x 50, the bytes match, and the test passes although the refused call did all its work. The input would have changed from zero to 100 x 50, but the test does not look at it.

With two outputs, ports 0 and 5, the sizes are 100 x 50 and 101 x 51. A negotiation that ran by mistake would now give the input 101 x 51 and change port 0 from 100 x 50 to 101 x 51. Both changes are visible in a byte comparison. So the query has to change as well as the comparison; comparing more memory with a single output would leave the output check just as blind.

The missing-array test already uses two outputs, and its comment relies on the same 101 x 51. It saves the first output and the input, though, and never looks at the second output or at the query record. A refusal that cleared a pointer or a count in the record, or wrote into element 1, would pass. The test says that a refusal writes nothing at all, so the comparison should cover the whole query.

I want one definition of "the whole query" instead of a growing set of local byte vectors in each test. The fixture owns `m_query`, `m_outputs` and `m_input`, so it is the natural place for a snapshot of the three and for a comparison that reports which part changed. The `bytes` helper already turns a record into a vector, and gtest can compare and print a vector of vectors, so nothing beyond that is needed.

The short and no-node records are local copies of `m_query`, so a snapshot of the fixture does not include them. The node receives the address of the copy, and a write into the record would land there. I therefore compare the bytes of each copy separately, and compare the fixture after each call. If one of the three refusals misbehaves, the message then names the call, instead of one comparison at the end covering them all.

An unchanged result only means something if the same data would change in an accepted call. At the end of `QueryRefusals` I therefore pass the intact `m_query` and expect success, with 101 x 51 in both the input and output port 0. This call comes after the check for three error lines, so that count still covers exactly the three refusals.

The accepted cases of the missing-array test check only the result and the absence of an error line. Their sizes follow from the same rule, so I can pin them. When the first output is port 0, it takes 101 x 51; when it is port 1, it keeps 100 x 50. The second output holds 101 x 51 in both cases. The input gets 101 x 51 when its array is passed, and stays as it was when the array pointer is null.

`NoOutputPortZero` has a smaller gap of the same kind. It checks two output widths but neither height, and it does not check the input, although the point of the test is that the default negotiation stands. With ports 1 and 2 the default gives the input 101 x 51. A small helper that compares an optimal width and height with a label keeps these checks short, and the existing width checks remain inside it.

I deliberately leave the minimum and maximum members of an accepted query out of the checks. What the default negotiation does with them is not settled by these tests, and a full byte comparison after a success would turn a guess into a requirement. For a refusal this question does not arise, because no byte may change.

The properties refusals have a masking problem. The short record, size 55, points at a 640 x 480 format, and the very next accepted call stores 640 x 480 too. If the short record had returned `ResultFailed` but stored its format first, the later checks for 640 and 480 would still pass. The order of the calls hides the fault.

I turn this around: an accepted call stores 1920 x 1080 first, then the format becomes 640 x 480 and the refused calls follow. A short record that stored its size would now leave 640 x 480 where 1920 x 1080 is expected. I compare the whole `NodeObjectImage` instead of two members; its members add up to the 80 bytes that its static assertion demands, so there is no padding to make the byte comparison unreliable. The null record, the null node with size 0, the short record and the null format keep their expected results and log counts, and a final accepted call still ends at 640 x 480.

For accepted property calls, the present test tries port 1 only before any size is stored, when the width is 0. It also makes two port-0 calls in a row and looks at the frame size only after the second. I add a check for 1920 x 1080 between them. A separate test stores a size, makes calls for ports 1, 2 and 5 with another format, and then sets 640 x 480 on a second node. The first node must still hold 1920 x 1080. Keeping this in its own test leaves the exact count of three log lines in the existing one alone.

None of this asks the node library for new behaviour. The expectations rest on rules these tests already state: refusals write nothing, the default picks the largest optimal size, port 0 copies it from the input, and port 0 alone sets the frame size. What still has to be checked is a run against the built library, since a refusal that does write something would now show up as a failing test.

@@ -43,6 +43,40 @@
         m_query.pInputOptions     = &m_input;
     }
 
+    /* Everything a query leads to, as bytes: the record, each output element and the input. */
+    struct QuerySnapshot {
+        std::vector<uint8_t>              query;
+        std::vector<std::vector<uint8_t>> outputs;
+        std::vector<uint8_t>              input;
+    };
+
+    QuerySnapshot snapshot() const
+    {
+        QuerySnapshot out;
+        out.query = bytes(m_query);
+        for (const ChiOutputPortQueryBufferInfo& output : m_outputs) {
+            out.outputs.push_back(bytes(output));
+        }
+        out.input = bytes(m_input);
+        return out;
+    }
+
+    /* Expects the query to be as it was at `before`; `call` names the refused call. */
+    void expectUntouched(const QuerySnapshot& before, const char* call) const
+    {
+        const QuerySnapshot now = snapshot();
+        EXPECT_EQ(now.query, before.query) << call << ": query record";
+        EXPECT_EQ(now.outputs, before.outputs) << call << ": output array";
+        EXPECT_EQ(now.input, before.input) << call << ": input option";
+    }
+
+    static void expectOptimal(const BufferRequirement& actual, uint32_t width, uint32_t height,
+                              const char* what)
+    {
+        EXPECT_EQ(actual.optimalWidth, width) << what;
+        EXPECT_EQ(actual.optimalHeight, height) << what;
+    }
+
     std::vector<ChiOutputPortQueryBufferInfo> m_outputs;
     ChiInputPortQueryBufferInfo               m_input = {};
     ChiNodeQueryBufferInfo                    m_query = {};
@@ -80,8 +114,10 @@
     enableLevel(chihost::LogEntryInfo);
     makeQuery({ 1, 2 });
     ASSERT_EQ(node().pQueryBufferInfo(&m_query), ResultSuccess);
-    EXPECT_EQ(m_outputs[0].outputBufferOption.optimalWidth, 100u);
-    EXPECT_EQ(m_outputs[1].outputBufferOption.optimalWidth, 101u);
+    expectOptimal(m_outputs[0].outputBufferOption, 100, 50, "port 1");
+    expectOptimal(m_outputs[1].outputBufferOption, 101, 51, "port 2");
+    // The default still gives the input the largest optimal of the outputs.
+    expectOptimal(m_input.inputBufferOption, 101, 51, "input");
     // The whole log is checked here, not one format, so any line at an enabled level fails the
     // test.
     EXPECT_TRUE(m_log->records().empty());
@@ -91,20 +127,34 @@
 TEST_F(BufferTest, QueryRefusals)
 {
     enableLevel(chihost::LogEntryError);
-    makeQuery({ 0 });
+    // Two outputs of different sizes are needed here. A lone port 0 would get its own 100 x 50
+    // back from the input, so a refused call that negotiated anyway would not change it.
+    makeQuery({ 0, 5 });
+    const QuerySnapshot before = snapshot();
     EXPECT_EQ(node().pQueryBufferInfo(nullptr), ResultInvalidPointer);
+    expectUntouched(before, "null record");
 
     // The bad queries are copies that each spoil one field. Their pointers still lead to the
-    // fixture's arrays, so a write during a refused call would show up in `m_outputs[0]`.
+    // fixture's arrays, so a write during a refused call shows up there or in the copy itself.
     ChiNodeQueryBufferInfo shortRecord = m_query;
     shortRecord.size = 55;
+    const std::vector<uint8_t> shortBefore = bytes(shortRecord);
+    EXPECT_EQ(node().pQueryBufferInfo(&shortRecord), ResultInvalidPointer);
+    EXPECT_EQ(bytes(shortRecord), shortBefore);
+    expectUntouched(before, "short record");
+
     ChiNodeQueryBufferInfo noNode = m_query;
     noNode.hNodeSession = nullptr;
-    const std::vector<uint8_t> outputsBefore = bytes(m_outputs[0]);
-    EXPECT_EQ(node().pQueryBufferInfo(&shortRecord), ResultInvalidPointer);
+    const std::vector<uint8_t> noNodeBefore = bytes(noNode);
     EXPECT_EQ(node().pQueryBufferInfo(&noNode), ResultInvalidPointer);
-    EXPECT_EQ(bytes(m_outputs[0]), outputsBefore);
+    EXPECT_EQ(bytes(noNode), noNodeBefore);
+    expectUntouched(before, "no node");
     EXPECT_EQ(systemLines("Invalid argument: pQueryBufferInfo %p").size(), 3u);
+
+    // The intact query does change the same arrays, so the comparisons above could have failed.
+    ASSERT_EQ(node().pQueryBufferInfo(&m_query), ResultSuccess);
+    expectOptimal(m_input.inputBufferOption, 101, 51, "input");
+    expectOptimal(m_outputs[0].outputBufferOption, 101, 51, "port 0");
 }
 
 // One combination of missing arrays. Pointer and count are set separately, because an input array
@@ -142,19 +192,27 @@
         m_query.pInputOptions = nullptr;
     }
     m_query.numInputPorts = c.numInputPorts;
-    const std::vector<uint8_t> outputsBefore = bytes(m_outputs[0]);
     // The input starts out zeroed, while the default negotiation would write 101 x 51 into it.
     // Unchanged bytes therefore show that the arrays were checked before the defaults ran.
-    const std::vector<uint8_t> inputBefore   = bytes(m_input);
+    const QuerySnapshot before = snapshot();
 
     EXPECT_EQ(node().pQueryBufferInfo(&m_query), c.expected);
     const size_t lines = systemLines("Invalid argument: pQueryBufferInfo %p").size();
     if (c.expected == ResultInvalidPointer) {
         EXPECT_EQ(lines, 1u);
-        EXPECT_EQ(bytes(m_outputs[0]), outputsBefore);
-        EXPECT_EQ(bytes(m_input), inputBefore) << "no default negotiation";
+        expectUntouched(before, "no default negotiation");
     } else {
         EXPECT_EQ(lines, 0u);
+        // Port 0 takes the input's 101 x 51; any other port keeps the size it asked for.
+        const bool copied = c.outputPortId == 0;
+        expectOptimal(m_outputs[0].outputBufferOption, copied ? 101 : 100, copied ? 51 : 50,
+                      "first output");
+        expectOptimal(m_outputs[1].outputBufferOption, 101, 51, "second output");
+        if (c.inputsNull) {
+            EXPECT_EQ(bytes(m_input), before.input) << "the query does not lead to the input";
+        } else {
+            expectOptimal(m_input.inputBufferOption, 101, 51, "input");
+        }
     }
 }
 
@@ -177,6 +235,36 @@
     EXPECT_EQ(node().pQueryBufferInfo(&m_query), ResultSuccess);
 }
 
+/* A stored frame size survives calls for other ports and calls for another node. */
+TEST_F(BufferTest, PropertiesKeepStoredFrameSize)
+{
+    CHIHANDLE       first  = createNode();
+    CHIHANDLE       second = createNode(8);
+    ChiBufferFormat format = { 1920, 1080, 0 };
+    ChiNodeSetBufferPropertiesInfo info = {};
+    info.size         = 56;
+    info.hNodeSession = first;
+    info.pFormat      = &format;
+    ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess);
+
+    // From here on there is a stored size that a call for the wrong port could overwrite.
+    format = { 640, 480, 0 };
+    for (uint32_t portId : { 1u, 2u, 5u }) {
+        info.portId = portId;
+        ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess) << "port " << portId;
+        EXPECT_EQ(imageOf(first).m_frameWidth, 1920) << "port " << portId;
+        EXPECT_EQ(imageOf(first).m_frameHeight, 1080) << "port " << portId;
+    }
+
+    info.hNodeSession = second;
+    info.portId       = 0;
+    ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess);
+    EXPECT_EQ(imageOf(second).m_frameWidth, 640);
+    EXPECT_EQ(imageOf(second).m_frameHeight, 480);
+    EXPECT_EQ(imageOf(first).m_frameWidth, 1920) << "the other node's size";
+    EXPECT_EQ(imageOf(first).m_frameHeight, 1080) << "the other node's size";
+}
+
 /* Only output port 0 sets the frame size; every call logs, and the last port-0 call wins. */
 TEST_F(BufferTest, PropertiesRecordPortZeroFrameSize)
 {
@@ -196,6 +284,8 @@
 
     info.portId = 0;
     ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess);
+    EXPECT_EQ(imageOf(handle).m_frameWidth, 1920);
+    EXPECT_EQ(imageOf(handle).m_frameHeight, 1080);
     // `info` points at `format`, so changing it in place is enough for the next call to see 640 x
     // 480.
     format = { 640, 480, 0 };
@@ -216,29 +306,44 @@
 {
     enableLevel(chihost::LogEntryError);
     CHIHANDLE       handle = createNode();
-    ChiBufferFormat format = { 640, 480, 0 };
+    ChiBufferFormat format = { 1920, 1080, 0 };
     ChiNodeSetBufferPropertiesInfo info = {};
-    info.pFormat = &format;
+    info.size         = 56;
+    info.hNodeSession = handle;
+    info.pFormat      = &format;
+    // A valid call comes first, so that every refusal after it has a frame size it could spoil.
+    ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess);
+    ASSERT_EQ(imageOf(handle).m_frameWidth, 1920);
+    ASSERT_EQ(imageOf(handle).m_frameHeight, 1080);
+    const std::vector<uint8_t> nodeBefore = bytes(imageOf(handle));
+    // The refused records carry another size, so storing it would change the node object.
+    format = { 640, 480, 0 };
 
     EXPECT_EQ(node().pSetBufferInfo(nullptr), ResultInvalidPointer);
     // This record is wrong twice, with a null node and a size of 0. The pointer result shows which
     // check comes first.
+    info.hNodeSession = nullptr;
+    info.size         = 0;
     EXPECT_EQ(node().pSetBufferInfo(&info), ResultInvalidPointer) << "null node, size 0";
+    EXPECT_EQ(bytes(imageOf(handle)), nodeBefore) << "null record or null node";
     info.hNodeSession = handle;
     info.size         = 55;
     EXPECT_EQ(node().pSetBufferInfo(&info), ResultFailed);
-    info.size = 56;
-    // A valid call in between stores 640 x 480, so that the refusal after it has a frame size it
-    // could spoil.
-    ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess);
+    EXPECT_EQ(bytes(imageOf(handle)), nodeBefore) << "short record";
+    info.size    = 56;
     info.pFormat = nullptr;
     EXPECT_EQ(node().pSetBufferInfo(&info), ResultInvalidPointer);
+    EXPECT_EQ(bytes(imageOf(handle)), nodeBefore) << "null format";
 
     // The three are the null record, the null node and the null format. The short record logs its
     // own line instead.
     EXPECT_EQ(systemLines("Invalid argument").size(), 3u);
     EXPECT_EQ(systemLines("CHINODESETBUFFERPROPERTIESINFO is smaller than expected").size(), 1u);
-    EXPECT_EQ(imageOf(handle).m_frameWidth, 640) << "a refused format leaves the frame size";
+
+    // With its format back, the same record is accepted and does change the node.
+    info.pFormat = &format;
+    ASSERT_EQ(node().pSetBufferInfo(&info), ResultSuccess);
+    EXPECT_EQ(imageOf(handle).m_frameWidth, 640);
     EXPECT_EQ(imageOf(handle).m_frameHeight, 480);
 }
 
